When the savings cache session test goes wrong, its failure output often hides the cause. An error answer from `/cache_hit` or `/cache_diagnose`, or one lacking a section the test reads, is used as if it were complete. Too few findings still leads to reading the third. If upstream requests or statistics rows don't number one per turn, the session is still summed and judged on its cache-read share. Such failures should state the view, answer or counts involved, say whether shaping was on, and give no share for a mismatched session. Passing runs must keep every present check.

The weak point is what happens after something has already gone wrong. `check_cache_views` takes `gateway.get("/cache_hit").json()` and goes straight to `hit["requests"]` and `hit["causes"]`. `GatewayAnswer` carries a `status`, a `body` and an `error`, but none of them is looked at here. Since `hit` is a const `Json`, indexing a member that is absent is a broken precondition in nlohmann/json, not a reported error. The result is an assertion abort or undefined behaviour, depending on the build.

Suppose `/cache_hit` answers 500 with the body `{"error":"stats unavailable"}`. Under the present lines, `hit["requests"]` looks up a member that does not exist, so the process may end without showing the status or that body. Under the new lines, the status comparison fails first, prints the body and names `GET /cache_hit` in the trace. Nothing is indexed after that, because the fatal failure leaves `check_cache_views`.

A status check alone is not enough, because a 200 answer can still lack a section. I therefore have `read_view` take the members that the caller is about to read and require each of them. JSON pointers suit this, since several of the values are nested, for example `/local_prefix/reused_msgs` and `/summary/ssr`. `contains` with a pointer simply returns false when a parent is missing or is not an object, so one loop covers both levels. The message gives the missing pointer and the whole body.

I considered switching the lookups to `.at()`, which throws for a missing key. That avoids the undefined read, but the exception text gives neither the endpoint nor the body, and an exception would also leave the session before its remaining checks. A void helper with an output parameter fits GoogleTest better, because `ASSERT_*` needs a function returning void. `ASSERT_NO_FATAL_FAILURE` then stops the caller as well. `hit` and `diagnosis` have to become non-const locals for this, and the comparisons on them keep their meaning.

The findings have a similar problem. The ids are compared with `EXPECT_EQ`, and the next line reads `diagnosis["findings"][2]["count"]`. If the answer holds only `content_change` and `model_switch`, the comparison fails but execution continues and indexes position 2 of a two-element array. With `ASSERT_EQ` the test prints both id lists and stops there. The price is that the later checks of the diagnosis are skipped in that case, which I accept because the test has already failed and the id list explains why. A finding without an `id` now appears in that list as `(no id)` instead of being an invalid lookup.

The other place is the summing loop in `run_session`. It runs while `i` is below both `hits.size()` and `rows.size()`, so it silently takes the shorter length. With 30 hits and 29 rows, `EXPECT_EQ` reports the row count, but the loop still sums 29 turns and returns figures that look complete. If the missing row belongs to an early turn, every later position pairs a hit with the row of another turn, and any comparison made there probably adds failures that say nothing about the cause. With 31 of each, the loop goes on to a turn 31 that the session does not have.

So I check both sizes against `kTurns` before the loop. On a mismatch, one failure gives both counts and the number of turns, and the function returns no figures. For the 30 and 29 case the message reads that the upstream saw 30 requests and the statistics hold 29 rows for 30 turns. The two existing size expectations stay, and once the counts agree the loop can run over exactly `turns` positions.

Returning an empty `SessionFigures` would not do, because its share is 0.0 when `prompt` is 0. The test would then report a cache-read share of zero as though caching had failed. A `std::optional<SessionFigures>` makes the absence explicit, and `<optional>` already comes in through `forward_gateway.hpp`. The test body has to unwrap it. I let both sessions run before asserting that either has figures, so a mismatch in the shaped session does not hide what the plain one shows.

Both sessions go through the same function, and the test calls it once with `shaping` true and once with false. The failure location is therefore the same line for both, and a trace with only the turn number does not tell them apart. A `SCOPED_TRACE` at the top of `run_session` states which session it is, and it also covers failures inside `check_cache_views`.

On a passing run nothing is relaxed: the members I require are exactly ones the test already reads, and the counts are ones it already expects. The one new expectation is that both views answer with status 200, which should hold for views whose content is already compared in such detail. No separate test is needed, since these lines are themselves test code. What they need to pin down is that each failure names its cause before any dependent value is read.

@@ -169,6 +169,20 @@
   return static_cast<std::uint64_t>(style == Style::anthropic ? 2 * turn - 1 : 2 * turn);
 }
 
+// Reads the cache view at `path` into `view`. An error answer, or one without a member listed in
+// `members` (as JSON pointers), is a fatal failure that shows the answer: the checks index these
+// members, and indexing an absent one would hide the cause.
+void read_view(const Gateway& gateway, const std::string& path, const std::vector<std::string>& members,
+               json& view) {
+  SCOPED_TRACE("GET " + path);
+  const auto answer = gateway.get(path);
+  ASSERT_EQ(answer.status, 200) << answer.body << answer.error;
+  view = answer.json();
+  for (const std::string& member : members) {
+    ASSERT_TRUE(view.contains(json::json_pointer(member))) << "no " << member << " in " << answer.body;
+  }
+}
+
 // After the session, the cache views show what it produced: every turn's cause, the messages
 // taken over from the stored prefix or new to it, and findings for the causes that broke it.
 void check_cache_views(const Gateway& gateway, Style style) {
@@ -179,7 +193,12 @@
     causes[cause] = causes.value(cause, 0) + 1;
     messages += messages_in_turn(style, turn);
   }
-  const json hit = gateway.get("/cache_hit").json();
+  json hit;
+  ASSERT_NO_FATAL_FAILURE(read_view(gateway, "/cache_hit",
+                                    {"/requests", "/causes", "/local_prefix/reused_msgs",
+                                     "/local_prefix/new_msgs", "/local_prefix/sealed",
+                                     "/local_prefix/breaks", "/cache_read_tokens", "/by_style"},
+                                    hit));
   EXPECT_EQ(hit["requests"], kTurns);
   EXPECT_EQ(hit["causes"], causes);
   const json& local = hit["local_prefix"];
@@ -194,12 +213,16 @@
   EXPECT_GT(hit["cache_read_tokens"].get<std::uint64_t>(), 0u);
   EXPECT_EQ(hit["by_style"].size(), 1u);
 
-  const json diagnosis = gateway.get("/cache_diagnose").json();
+  json diagnosis;
+  ASSERT_NO_FATAL_FAILURE(read_view(gateway, "/cache_diagnose",
+                                    {"/hit/causes", "/findings", "/summary/ssr",
+                                     "/engine/conversations", "/engine/items"},
+                                    diagnosis));
   EXPECT_EQ(diagnosis["hit"]["causes"], causes);
   std::vector<std::string> ids;
-  for (const json& finding : diagnosis["findings"]) ids.push_back(finding["id"].get<std::string>());
+  for (const json& finding : diagnosis["findings"]) ids.push_back(finding.value("id", std::string("(no id)")));
   const std::vector<std::string> expected_ids = {"content_change", "model_switch", "new_conversation"};
-  EXPECT_EQ(ids, expected_ids);
+  ASSERT_EQ(ids, expected_ids);  // the third finding is read next
   EXPECT_EQ(diagnosis["findings"][2]["count"], causes["new_conversation"]);
   const std::uint64_t appended = causes["append"].get<std::uint64_t>();
   EXPECT_DOUBLE_EQ(diagnosis["summary"]["ssr"].get<double>(),
@@ -218,8 +241,9 @@
 }
 
 // Runs the session through a fresh gateway and checks every turn; returns the upstream's
-// summed usage.
-SessionFigures run_session(Style style, bool shaping) {
+// summed usage, or nothing when its requests or the statistics rows are not one per turn.
+std::optional<SessionFigures> run_session(Style style, bool shaping) {
+  SCOPED_TRACE(shaping ? "session with shaping" : "session with the cache layer off");
   TestUpstream up;
   testing::PrefixCacheUpstream cache(up, testing::PrefixCacheRules::provider);
   const bool anthropic = style == Style::anthropic;
@@ -248,8 +272,16 @@
   gateway.stop();
   const auto rows = savings::read_savings_rows(gateway.data_dir());
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kTurns));
+  // Hits and rows are paired with the turns by position: with one missing or extra, the pairs
+  // after it would belong to different turns and the sums would not be the session's.
+  constexpr std::size_t turns = kTurns;
+  if (hits.size() != turns || rows.size() != turns) {
+    ADD_FAILURE() << "the upstream saw " << hits.size() << " requests and the statistics hold "
+                  << rows.size() << " rows for " << turns << " turns; the turns are not compared";
+    return std::nullopt;
+  }
   SessionFigures figures;
-  for (std::size_t i = 0; i < hits.size() && i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < turns; ++i) {
     SCOPED_TRACE("turn " + std::to_string(i + 1));
     figures.prompt += hits[i].prompt_tokens;
     figures.cached += hits[i].cached_tokens;
@@ -277,8 +309,12 @@
 
 TEST_P(SavingsCacheSession, ThirtyTurnsHitTheProviderCacheWithShaping) {
   const Style style = GetParam();
-  const SessionFigures shaped = run_session(style, true);
-  const SessionFigures plain = run_session(style, false);
+  const std::optional<SessionFigures> shaped_run = run_session(style, true);
+  const std::optional<SessionFigures> plain_run = run_session(style, false);
+  ASSERT_TRUE(shaped_run.has_value()) << "no cache-read share for the session with shaping";
+  ASSERT_TRUE(plain_run.has_value()) << "no cache-read share for the session with the cache layer off";
+  const SessionFigures& shaped = *shaped_run;
+  const SessionFigures& plain = *plain_run;
   std::printf("[savings] %s upstream, %d turns: cache-read share of input tokens %.1f %% with shaping "
               "(%llu of %llu), %.1f %% with the cache layer off (%llu of %llu)\n",
               style == Style::anthropic ? "Anthropic" : "chat", kTurns, shaped.share(),
